The tests for WriteDelayedParams cover only part of the shared block. Two of the nine text fields are tried at their longest accepted value, and five are tried with a value that is one unit too long. A wrong limit on the brand package path, for example, would pass unnoticed. The flags are checked in a single combination, which cannot reveal send_statistics and install_zupin being exchanged. The tests should exercise both sides of the length limit for every text field and show that each flag reaches its own byte, because the elevated copy relies on these values.

The tests around WriteDelayedParams protect a fixed binary layout that two processes share. The master fills a SharedInstallState, and the elevated copy later reads its setup values from it. A field with a wrong limit, or a flag in the wrong byte, would not fail at the point of writing. It would show up as a wrong path or a wrong choice on the setup command line. The tests are therefore the cheapest place to catch such a mistake, and I want them to cover the whole block.

At present the two length tests sample the fields. TheLongestValuesFitWithTheirTerminator sets partner_package_override_path to 260 units and start_time to 32, and everything else keeps its short value from FullParams. The table for the too-long values has five cases: the archive, the clids file, the override, the download time and the start time. The website icon, the installer data, the brand package and the partner package are not tried on either side of the limit. Yet the comment above that test speaks of one value too long in any field.

The gap matters because each field probably goes through its own check or its own store call. Suppose brand_package_path were compared with a limit one unit too high. The present tests give it only the 14-unit value /tmp/brand.cab, which is accepted whether the limit is right or wrong, so they stay green. The same holds for a limit that is too low, as long as 14 units still fit.

The flags have a different weakness. FullParams sets send_statistics, make_default and install_zupin to 1, 0 and 1, and its comment says that this makes a swapped flag byte show up. That is true only when make_default is one of the two flags involved. If send_statistics and install_zupin were exchanged, the bytes at 0xECA to 0xECC would still read 1, 0, 1. No single combination of three booleans can reveal every swap, because at least two of the flags must be equal.

For the text fields I describe the block once, in a table named kTextFields. Each row holds the name of the field in the block, a pointer to the DelayedParams member that feeds it, its byte offset and the most units it holds. Both length tests walk this table, so they cannot drift apart in which fields they cover. The alternative is four more lambdas in the existing case table and seven more assignments in the other test. That would work, but it would repeat the field list in two shapes and leave the same kind of omission easy to make again.

The offsets and limits in the table are plain numbers, not offsetof expressions or the constants of the header. This is deliberate. The header's offsets could be taken from the structure itself, but then a layout change would move the expectation along with the code. With literals such as 0x828 and 260, the test states the layout independently. The names follow the block, which is why website_icon_path appears as tavrix_website_icon_file_path and start_time as histogram_full_time.

In the longest-value test every field is now filled to its limit at the same time, and each field gets its own digit from 1 to 9. The brand package path is the fifth row, so it becomes 260 times the digit 5. Its text starts at 0x828, its terminator belongs at 0xA30, and the partner package path begins at 0xA32 with the digit 6. The block is filled with 0x7F beforehand, so a missing terminator cannot be hidden by an old zero. The text read at 0x828 would then run on past 260 units and differ from the parameter.

I use digits instead of letters because the two time values are decimal text. Nothing in these tests suggests that WriteDelayedParams inspects the characters, but a decimal value is also what a real caller passes. The two existing LoadSharedString comparisons stay, since they check the reading side as well. The new loop adds the comparison by raw offset through TextAt for all nine fields.

For the too-long case, the loop takes each row in turn and resizes that one parameter to max_length + 1 units, padded with zeros. The brand package path thus becomes /tmp/brand.cab followed by 247 zeros, 261 units in all, and download_time becomes 12 followed by 31 zeros, 33 units in all. WriteDelayedParams should return false for both. Today the download time is refused in a test with 33 times the digit 1, while no case gives the brand path such a length.

Resizing, instead of replacing the whole value with a run of one character, has a practical reason. The log check that follows expects some keys together with the start of their value, as its comment explains. If the icon or the brand path turned into a plain run, those expectations would fail for a reason unrelated to the writer. By keeping the start and growing only the tail, the same expectations hold whichever field is too long. The comment there has to change, because its remark that spoiled fields are matched by key only no longer describes the situation.

For the flags I add EachFlagSetsItsOwnByte. It clears all three flags, sets one of them and checks the three bytes from 0xECA to 0xECC. With only send_statistics set, the expected bytes are 1, 0, 0. If it were exchanged with install_zupin, the block would hold 0, 0, 1, and the checks at 0xECA and 0xECC would both fail. The block starts zeroed there, which matches how the master creates it. The comment on FullParams now claims only the swaps that its combination can reveal, and names the test that covers the remaining one.

Each row still gets its own LogCapture and its own zeroed SharedInstallState, so a result from one field cannot satisfy the check for another. SCOPED_TRACE now prints the name from the block, so a failure identifies the field directly. In the longest-value test the whole block is written once, and the field name is attached to each comparison instead.

These checks should all pass with the writer as it is. The header gives all path fields the same capacity and both time fields another, and documents false for a value that does not fit. The flags are single bytes at the offsets that the new test uses. I have not confirmed how WriteDelayedParams builds its log line, so I do not add expectations about the text of the padded values beyond what the test already looks for.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Every field gets a short, distinct value; the three flags go 1, 0, 1 so that a swapped flag byte
-// shows up at 0xECA to 0xECC.
+// Every field gets a short, distinct value; the three flags go 1, 0, 1 so that make_default swapped
+// with another flag shows up at 0xECA to 0xECC. EachFlagSetsItsOwnByte covers the remaining swap.
 DelayedParams FullParams() {
   DelayedParams p;
   p.browser_arc_path = u"/tmp/qz1.tmp";
@@ -29,6 +29,27 @@
   p.install_zupin = true;
   return p;
 }
+
+// One text field: its name in the block, the parameter it is filled from, its byte offset and the
+// most UTF-16 units it holds before the terminator.
+struct TextField {
+  const char* name;
+  std::u16string DelayedParams::*param;
+  size_t offset;
+  size_t max_length;
+};
+
+constexpr TextField kTextFields[] = {
+    {"browser_arc_path", &DelayedParams::browser_arc_path, 0x000, 260},
+    {"clids_file_path", &DelayedParams::clids_file_path, 0x20A, 260},
+    {"tavrix_website_icon_file_path", &DelayedParams::website_icon_path, 0x414, 260},
+    {"installer_data_path", &DelayedParams::installer_data_path, 0x61E, 260},
+    {"brand_package_path", &DelayedParams::brand_package_path, 0x828, 260},
+    {"partner_package_path", &DelayedParams::partner_package_path, 0xA32, 260},
+    {"partner_package_override_path", &DelayedParams::partner_package_override_path, 0xC3C, 260},
+    {"histogram_download_time", &DelayedParams::download_time, 0xE46, 32},
+    {"histogram_full_time", &DelayedParams::start_time, 0xE88, 32},
+};
 
 // The UTF-16 text at byte `offset` of the raw block.
 std::u16string TextAt(const SharedInstallState& state, size_t offset) {
@@ -69,41 +90,59 @@
   EXPECT_EQ(state.shared_error, 9);
 }
 
+// One flag set at a time: any two flags that change places show up.
+TEST(WriteDelayedParamsTest, EachFlagSetsItsOwnByte) {
+  struct Case {
+    const char* name;
+    bool DelayedParams::*flag;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"send_statistics", &DelayedParams::send_statistics, 0xECA},
+      {"make_default", &DelayedParams::make_default, 0xECB},
+      {"install_zupin", &DelayedParams::install_zupin, 0xECC},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DelayedParams p = FullParams();
+    p.send_statistics = p.make_default = p.install_zupin = false;
+    p.*c.flag = true;
+    SharedInstallState state{};
+    ASSERT_TRUE(Installer::ElevatedProcessHolder::WriteDelayedParams(&state, p));
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&state);
+    for (size_t offset = 0xECA; offset <= 0xECC; ++offset) {
+      EXPECT_EQ(bytes[offset], offset == c.offset ? 1 : 0) << "at byte " << offset;
+    }
+  }
+}
+
 TEST(WriteDelayedParamsTest, TheLongestValuesFitWithTheirTerminator) {
   SharedInstallState state;
   std::memset(&state, 0x7F, sizeof state);  // no terminator left from before
   DelayedParams p = FullParams();
   // 260 and 32 units are the most each field accepts; the next test shows that 261 and 33 are
-  // refused.
-  p.partner_package_override_path = std::u16string(260, u'x');
-  p.start_time = std::u16string(32, u'7');
+  // refused. Each field repeats its own digit, so text that runs on into the next field shows.
+  char16_t digit = u'1';
+  for (const TextField& field : kTextFields) (p.*field.param).assign(field.max_length, digit++);
   ASSERT_TRUE(Installer::ElevatedProcessHolder::WriteDelayedParams(&state, p));
   EXPECT_EQ(LoadSharedString(state.partner_package_override_path), p.partner_package_override_path);
   EXPECT_EQ(LoadSharedString(state.histogram_full_time), p.start_time);
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(TextAt(state, field.offset), p.*field.param) << field.name;
+  }
 }
 
 // One value too long in any field: nothing is written and the line names
 // every value.
 TEST(WriteDelayedParamsTest, ATooLongValueWritesNothing) {
-  struct Case {
-    const char* name;
-    void (*spoil)(DelayedParams*);
-  };
-  const Case cases[] = {
-      {"archive", [](DelayedParams* p) { p->browser_arc_path = std::u16string(261, u'a'); }},
-      {"clids", [](DelayedParams* p) { p->clids_file_path = std::u16string(261, u'c'); }},
-      {"override", [](DelayedParams* p) { p->partner_package_override_path = std::u16string(261, u'o'); }},
-      {"download time", [](DelayedParams* p) { p->download_time = std::u16string(33, u'1'); }},
-      {"start time", [](DelayedParams* p) { p->start_time = std::u16string(33, u'2'); }},
-  };
-  // Each case starts from a fresh zeroed block and its own log capture, so a write or a log line
-  // left by an earlier case cannot satisfy this one.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Each field starts from a fresh zeroed block and its own log capture, so a write or a log line
+  // left by an earlier field cannot satisfy this one.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
     tavrix_test::LogCapture log;
     SharedInstallState state{};
     DelayedParams p = FullParams();
-    c.spoil(&p);
+    (p.*field.param).resize(field.max_length + 1, u'0');
     EXPECT_FALSE(Installer::ElevatedProcessHolder::WriteDelayedParams(&state, p));
     const SharedInstallState zero{};
     // Comparing the whole block with a zeroed one shows that no field was written, not even the
@@ -112,8 +151,8 @@
     std::optional<tavrix_test::CapturedLine> line = log.Find("Too large string length,");
     ASSERT_TRUE(line) << log.Dump();
     EXPECT_EQ(line->function, "static Installer::ElevatedProcessHolder::WriteDelayedParams");
-    // Spoiled fields are matched by key only, since their values are long runs; the unspoiled ones
-    // also carry the start of their value. The icon key is tavrix_website_icon_file_path, and the
+    // The spoiled value keeps its start and only grows behind it, so a key given with the start of
+    // its value matches for every field. The icon key is tavrix_website_icon_file_path, and the
     // times appear as histogram_download_time and histogram_full_time, not under the DelayedParams
     // names.
     for (const char* key :
